When the function-size report reads an a.out file, each function name it records is copied, although the file's string table already holds that name. The string table is released before the report runs, so those copies are the only usable names by then. For inputs with many text symbols this is needless time and memory. The a.out handler should let the function table use the names where they already are, up to the end of the report. Report contents must not change, including for string tables whose last name has no terminating NUL.

At present read_aout does everything with the file in one go. It opens it, loads and sorts the symbols, records the functions and calls Bsd_Close, and only afterwards does funsize_handle_aout call funsize_report_input. The name pointers passed to funsize_record_symbol point into b.strings, which Bsd_Close frees. The handler is therefore correct only because the function table makes its own copy of each name. The cost is one copy per recorded function, of text that was in memory a moment earlier.

The report library already has a way out. funsize_names_stable(true) is a promise that the names passed to funsize_record_symbol stay valid until the report has been printed, and in return the table keeps pointers instead of copies. So the work here is to make that promise true for a.out. Two things break it today: the early Bsd_Close, and the way Names deals with a string that has no NUL.

The second one is easy to miss. Names::at returns a pointer into the table when the string ends before the end of the table. Otherwise it assigns the string to spill_ and returns spill_.c_str(). There is one spill_ for the whole object, so the next unterminated name overwrites the previous one. That does no harm while the caller copies at once, but it is wrong as soon as the caller keeps the pointer. Moving Bsd_Close and setting the flag alone would leave this bug behind, and it would show only on odd string tables.

Take a string table of 14 bytes: the 4-byte size word, "_main" with its NUL at offset 4, and the four characters "_a_b" at offset 10 with no NUL after them. Suppose one symbol has n_strx 10 and another has n_strx 12. Today at(10) puts "_a_b" in spill_, and at(12) then replaces it with "_b". If the table kept pointers, the first record would no longer read "_a_b". In the new Names the constructor scans back from the end to the last NUL, which gives a tail_start_ of 10, and copies "_a_b" once into tail_. at(10) then returns the start of tail_ and at(12) returns the same buffer two characters further on, so both names remain correct.

The other cases of at keep their results. Offset 4 is below tail_start_ and lies before a NUL, so the pointer into the table is already a C string. Offset 14 lies outside the table and still gives an empty name, which function_like rejects. In a table that ends in a NUL, tail_start_ equals the table size, tail_ is empty and no valid offset reaches it. With no strings at all the size is 0, the scan does nothing and any offset gives the empty name. A single tail is enough because every unterminated name must start after the last NUL.

I considered keeping a list of spilled strings, one per unterminated name. It would work, but it needs a container whose elements never move, and it stores overlapping suffixes of the same bytes several times. One copy of the tail is simpler, and tail_ is never modified after the constructor, so at can become const.

For the lifetime, I move opening and closing into funsize_handle_aout, because that is where the report is called and where the end of the promise can be seen. read_aout becomes record_functions, which receives the open bsd_file and the Names and only fills the section and the function table. The names live in a std::optional, which also tells whether Bsd_Open succeeded. If it fails, nothing is recorded, the flag is never set, nothing is closed, and the report still runs as it does now. After the report I clear the flag before Bsd_Close, so that the next input does not inherit a promise that this handler made for its own names.

The price is that the symbol and string tables stay allocated while the report is printed. In exchange the per-function copies disappear, which should be the better trade for large files. After the handler returns, the function table still holds pointers to freed names until the next funsize_reset, and the handler calls that before it records anything. The promise ends with the report, so this should be fine, but it is worth checking that nothing between two inputs reads those names.

Tests should pin that the report is the same as before for an ordinary a.out file. A file like the 14-byte example, with two text symbols pointing into the unterminated tail, should list both "_a_b" and "_b". An archive with two a.out members is also useful, since it covers setting and clearing the flag twice in one run. Finally, an a.out input followed by one of another format would show that the flag does not leak from one handler to the next.

@@ -1,9 +1,9 @@
 // The a.out handler: one section (the text), the text symbols in address
 // order, then the report. a.out symbols carry no sizes: each function ends
 // at the next symbol above it, the last one at the end of the text.
+#include <optional>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "aout.h"
 #include "bytes.h"
@@ -12,27 +12,30 @@
 
 namespace {
 
-// Names by n_strx in the string table as read (its size word included). A
-// name that runs to the end of the table without a NUL is copied so that it
-// can be handed on as a C string; an offset outside the table is an empty
-// name.
+// Names by n_strx in the string table as read (its size word included). The
+// tail behind the last NUL of the table is copied once, so that a name in it
+// is a C string too; an offset outside the table is an empty name. Every name
+// stays valid as long as this object and the open file.
 class Names {
   public:
     explicit Names(const bsd_file &b)
         : table_(reinterpret_cast<const uint8_t *>(b.strings),
-                 b.strings && b.strsize > 0 ? size_t(b.strsize) : 0) {}
+                 b.strings && b.strsize > 0 ? size_t(b.strsize) : 0),
+          tail_start_(table_.size()) {
+        while (tail_start_ > 0 && table_[tail_start_ - 1] != 0) --tail_start_;
+        tail_ = bytes::string_at(table_, tail_start_);
+    }
 
-    const char *at(uint32_t offset) {
-        std::string_view v = bytes::string_at(table_, offset);
-        if (v.empty()) return "";
-        if (v.data() + v.size() < reinterpret_cast<const char *>(table_.data()) + table_.size()) return v.data();
-        spill_.assign(v);
-        return spill_.c_str();
+    const char *at(uint32_t offset) const {
+        if (offset >= table_.size()) return "";
+        if (offset >= tail_start_) return tail_.c_str() + (offset - tail_start_);
+        return reinterpret_cast<const char *>(table_.data()) + offset;
     }
 
   private:
     std::span<const uint8_t> table_;
-    std::string spill_;
+    size_t tail_start_;  // table size when the table ends in a NUL
+    std::string tail_;
 };
 
 bool is_text(uint8_t type) { return type == N_TEXT || type == (N_TEXT | N_EXT); }
@@ -41,12 +44,9 @@
 // underscore, or the "." and "%" of local and compiler-made labels.
 bool function_like(const char *name) { return name[0] == '_' || name[0] == '.' || name[0] == '%'; }
 
-void read_aout(FILE *f, const input_desc *d) {
-    bsd_file b;
-    if (!Bsd_Open(f, &b, d->member_name, d->archive_name, -1)) return;
-    Bsd_ReadSymbols(f, &b);
-    Bsd_SortSymbols(&b);
-
+// Fills the text section and the function table. The table may keep pointers
+// to the names, so `b` and `names` have to outlast the report.
+void record_functions(const bsd_file &b, const Names &names) {
     funsize_alloc_sections(1);
     section_extent &text = section_table[0];
     text.start = 0;
@@ -54,7 +54,6 @@
     text.is_code = 0;
     text.excluded = 0;
 
-    Names names(b);
     bool first = true;
     for (int32_t i = 0; i < b.nsyms; ++i) {
         const nlist &s = b.symbols[i];
@@ -66,7 +65,6 @@
         first = false;
         funsize_record_symbol(name, s.n_value, 0, 1);
     }
-    Bsd_Close(&b);
 }
 
 }  // namespace
@@ -76,9 +74,22 @@
     current_ident = d->ident;
     in_archive_member = int(d->in_archive);
 
-    read_aout(f, d);
+    bsd_file b;
+    std::optional<Names> names;  // set while the file is open
+    if (Bsd_Open(f, &b, d->member_name, d->archive_name, -1)) {
+        Bsd_ReadSymbols(f, &b);
+        Bsd_SortSymbols(&b);
+        names.emplace(b);
+        funsize_names_stable(true);
+        record_functions(b, *names);
+    }
 
     const int result = funsize_report_input(d, nullptr);
+    // Only now may the names go away.
+    if (names) {
+        funsize_names_stable(false);
+        Bsd_Close(&b);
+    }
     funsize_free_sections();
     return result;
 }
